The tests check missing values for a few types only. Among input parameters, a negative null flag is tried for VCHAR, LONG and DECIMAL, but not for INT, CHAR, DATETIME, FLOAT or a type without a name. A row bound to the select list is tried with indicators -1 and -2 on one type each, and with no other indicator. Please cover the null flag for those remaining input types. For fetched values, cover indicators -1, -2, 0, 5 and -3 for each type in the value table, from both the column list and the bind array, and confirm that the records stay unchanged.

The trace has two ways to say that a value is missing. An input parameter carries a null flag, and a negative flag gives "(NULL)" after the ID. A fetched value carries a pointer to an indicator, where -1 gives NULL and -2 gives BAD CONVERSION. Both decisions should come before anything that depends on the type, so the tests ought to hold them for many types, and at present they do so for few.

In the input table, the rows with a negative flag are NullVchar, NullLong and NullDecimal. VCHAR and DECIMAL show their value between asterisks, while LONG shows none. FLOAT, the other type with asterisks, has the rows Float and NegativeFloat with a flag of 0, but no row with a negative one. Should the formatter handle the flag inside a branch for each type, a mistake in the FLOAT branch would print *2.5* for a parameter that is NULL, and this table would not catch it.

The bound row has a similar gap. Its four entries are a VCHAR with -1, a LONG with -2, and a LONG and a VCHAR without an indicator. No entry there has an indicator that is present and leaves the value alone. An implementation that treated every other negative number as null would still produce the expected NULL, BAD CONVERSION, 42 and abc.

For the input side I simply extend the table. The fixture already builds the parameter, compares the line and checks the memory, so a new row gets all of that without new code. NullInt, NullChar, NullDatetime, NullFloat and NullUnnamedType each repeat the type, bytes and length of a row with flag 0, so the flag alone explains the different ending. For example, the Int row with flag 0 expects "INT Length=2 ID=p1 " with nothing after the blank, while NullInt expects "INT Length=2 ID=p1 (NULL)".

I give NullInt the smallest 32-bit number as its flag and leave the other new rows at -1. The rule is that the flag is negative, and the declaration of DbiInputParm says the same. The present rows try -1 and -7, so the far end of the range is a cheap addition that catches a comparison with particular numbers. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int.

For fetched values, more rows in the value table would be the wrong tool. Its rows pair a type and its bytes with a text, and an indicator is independent of both. Adding it there would multiply the rows by five. Instead I keep a small table of indicators, each with its marker or a null pointer when the value should show, and loop over it inside tests that are already instantiated for the whole value table. Each type then meets each of the five indicators, and a type added later is covered automatically.

The indicators are -1, -2, 0, 5 and -3. I take the first two from DBI_INDICATOR_NULL and DBI_INDICATOR_BAD_CONVERSION, so the table says what they mean. The other three are the useful neighbours: 0 is the ordinary case, 5 is a positive number, and -3 lies just below the two special ones. With -3, a test for "less than zero" goes wrong where an exact comparison does not.

Each of these tests uses two columns or two bind entries of the same type, one with a value pointer and one without. With -1 both must show NULL, which proves that the marker does not depend on the pointer. With 0, 5 or -3 the first shows the type's own text and the second shows nothing after the equals sign. Take the Code23 row, whose bytes hold abc: for the column list the values read "\tc=NULL\td=NULL" under -1. A type that prints no text is therefore still expected to print the marker.

The select list and the bind array need separate tests. DBI_FETCHNEXT reads the columns and writes their names, while DBI_RTFETCHNEXT reads the entries and writes COLUMN for each. The texts should agree, but the pointers come from different structures, so a wrong field in one would not appear in the other. Only the list has a cursor, and I expect it to be null after the full walk, as dbiWalkList leaves it.

I also extend the bound row itself. The tests over the types use one indicator for the whole row, so they cannot show a marker leaking from one entry into the next. With nine entries, the row starts with NULL and BAD CONVERSION, continues with abc, 42, 42, 42 and abc, and ends with NULL and BAD CONVERSION for two entries without a value. The third entry has an indicator of 0, and the fourth and fifth have 5 and -3, so a marker that stuck would be visible at once. bindCount has to become 9 with it, and the checks with counts of 0 and -1 that follow still apply to the same block.

A snapshot belongs in each of these places. The indicator and the value are the application's memory, and the trace only reads them. I therefore include the indicator in the snapshots of the tests over the types, beside the block, the entries or columns, and the value bytes. In the extended bound row, the block and the entries are enough. The snapshot is taken before each request with the command already set, which is what addBlock is for. Inside the loops, the indicator goes into the failure message, because the test's name identifies only the type.

The main thing still to rely on is that the formatter decides on the flag and the indicator before it looks at the type. LONG with "(NULL)" already shows this for an input type that prints no value, and the same is probably true of the types I add. Nothing in the driver has to change for this, and the existing expectations keep their meaning. The bound row still begins with the same two entries, and its two entries without an indicator remain in the middle.

@@ -172,6 +172,9 @@
     {"EmptyVchar", DBI_TYPE_VCHAR, textBytes(""), 0, 0, "VCHAR Length=0 ID=p1 **"},
     {"NullVchar", DBI_TYPE_VCHAR, textBytes("abc"), 3, -1, "VCHAR Length=3 ID=p1 (NULL)"},
     {"NullLong", DBI_TYPE_LONG, int32Bytes(5), 4, -7, "LONG Length=4 ID=p1 (NULL)"},
+    {"NullInt", DBI_TYPE_INT, int16Bytes(5), 2, -2147483647 - 1, "INT Length=2 ID=p1 (NULL)"},
+    {"NullChar", DBI_TYPE_CHAR, textBytes("abc"), 3, -1, "CHAR Length=3 ID=p1 (NULL)"},
+    {"NullDatetime", DBI_TYPE_DATETIME, std::string(12, '\0'), 12, -1, "DATETIME Length=12 ID=p1 (NULL)"},
     {"PositiveFlagIsNotNull", DBI_TYPE_VCHAR, textBytes("x"), 1, 1, "VCHAR Length=1 ID=p1 *x*"},
     {"Long", DBI_TYPE_LONG, int32Bytes(5), 4, 0, "LONG Length=4 ID=p1 "},
     {"Int", DBI_TYPE_INT, int16Bytes(5), 2, 0, "INT Length=2 ID=p1 "},
@@ -179,12 +182,14 @@
     {"Datetime", DBI_TYPE_DATETIME, std::string(12, '\0'), 12, 0, "DATETIME Length=12 ID=p1 "},
     {"Float", DBI_TYPE_FLOAT, doubleBytes(2.5), 8, 0, "FLOAT Length=8 ID=p1 *2.5*"},
     {"NegativeFloat", DBI_TYPE_FLOAT, doubleBytes(-0.125), 8, 0, "FLOAT Length=8 ID=p1 *-0.125*"},
+    {"NullFloat", DBI_TYPE_FLOAT, doubleBytes(2.5), 8, -1, "FLOAT Length=8 ID=p1 (NULL)"},
     {"Decimal", DBI_TYPE_DECIMAL, decimal(-1250, 2), 16, 0, "DECIMAL Length=16 ID=p1 *-12.50*"},
     {"NullDecimal", DBI_TYPE_DECIMAL, decimal(-1250, 2), 16, -1, "DECIMAL Length=16 ID=p1 (NULL)"},
     {"VcharWithoutValue", DBI_TYPE_VCHAR, "", 3, 0, "VCHAR Length=3 ID=p1 **"},
     {"FloatWithoutValue", DBI_TYPE_FLOAT, "", 8, 0, "FLOAT Length=8 ID=p1 **"},
     {"DecimalWithoutValue", DBI_TYPE_DECIMAL, "", 16, 0, "DECIMAL Length=16 ID=p1 **"},
     {"UnnamedType", 99, textBytes("abc"), -1, 0, "???? Length=-1 ID=p1 "},
+    {"NullUnnamedType", 99, textBytes("abc"), -1, -1, "???? Length=-1 ID=p1 (NULL)"},
 };
 
 class InputValues : public RecordTest, public ::testing::WithParamInterface<InputCase> {};
@@ -573,6 +578,18 @@
     {"Code23", 23, textBytes("abc"), ""},
 };
 
+// What an indicator does to a fetched value, whatever the type: -1 and -2 each put a fixed text in
+// its place, and the other numbers let it show.
+struct IndicatorCase {
+    int32_t indicator;
+    const char* marker;  // null: the value shows as if there were no indicator
+};
+
+const IndicatorCase kIndicatorCases[] = {
+    {DBI_INDICATOR_NULL, "NULL"}, {DBI_INDICATOR_BAD_CONVERSION, "BAD CONVERSION"},
+    {0, nullptr}, {5, nullptr}, {-3, nullptr},
+};
+
 class FetchedValues : public RecordTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(FetchedValues, ShowTheValueTextOfTheirType) {
@@ -627,6 +644,57 @@
     b->bindCount = 1;
     EXPECT_EQ(opener(b) + "FETCH NEXT:" + opener(b) + "\tc=\td=", record(b, DBI_FETCHNEXT));
     EXPECT_EQ(opener(b) + "FETCH NEXT:" + opener(b) + "\tCOLUMN=", record(b, DBI_RTFETCHNEXT));
+}
+
+TEST_P(FetchedValues, GiveWayToTheMarkerOfTheirIndicator) {
+    const ValueCase& c = GetParam();
+    std::string value = c.value;
+    DbiCallBlock* b = openBlock();
+    const std::string o = opener(b);
+    for (const IndicatorCase& i : kIndicatorCases) {
+        int32_t indicator = i.indicator;
+        // The second column has no value: a marker shows all the same, and without one the name
+        // stands alone.
+        DbiColumnDesc cols[] = {column("c", c.type, &value[0], &indicator), column("d", c.type, nullptr, &indicator)};
+        TestList list({&cols[0], &cols[1]});
+        b->selectColumns = list.get();
+        Snapshot memory;
+        memory.addBlock(b, DBI_FETCHNEXT);
+        memory.addList(list);
+        memory.add(cols, sizeof cols);
+        memory.add(value.data(), value.size());
+        memory.add(&indicator);
+        EXPECT_EQ(o + "FETCH NEXT:" + o + "\tc=" + (i.marker != nullptr ? i.marker : c.text) +
+                      "\td=" + (i.marker != nullptr ? i.marker : ""),
+                  record(b, DBI_FETCHNEXT))
+            << i.indicator;
+        EXPECT_EQ(nullptr, list.get()->cursor) << i.indicator;
+        EXPECT_TRUE(memory.unchanged()) << i.indicator;
+    }
+}
+
+TEST_P(FetchedValues, GiveWayToTheSameMarkerWhenBoundToTheSelectList) {
+    const ValueCase& c = GetParam();
+    std::string value = c.value;
+    DbiCallBlock* b = openBlock();
+    const std::string o = opener(b);
+    for (const IndicatorCase& i : kIndicatorCases) {
+        int32_t indicator = i.indicator;
+        DbiBindColumn entries[] = {bindColumn(c.type, 8, &value[0], &indicator),
+                                   bindColumn(c.type, 8, nullptr, &indicator)};
+        b->bindArray = entries;
+        b->bindCount = 2;
+        Snapshot memory;
+        memory.addBlock(b, DBI_RTFETCHNEXT);
+        memory.add(entries, sizeof entries);
+        memory.add(value.data(), value.size());
+        memory.add(&indicator);
+        EXPECT_EQ(o + "FETCH NEXT:" + o + "\tCOLUMN=" + (i.marker != nullptr ? i.marker : c.text) +
+                      "\tCOLUMN=" + (i.marker != nullptr ? i.marker : ""),
+                  record(b, DBI_RTFETCHNEXT))
+            << i.indicator;
+        EXPECT_TRUE(memory.unchanged()) << i.indicator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FetchedValues, ::testing::ValuesIn(kValueCases),
@@ -667,15 +735,26 @@
 TEST_F(ValueRecords, BoundRowShowsIndicatorsOnOneLine) {
     char text[] = "abc";
     int32_t number = 42;
-    int32_t isNull = -1, bad = -2;
-    DbiBindColumn entries[] = {bindColumn(DBI_TYPE_VCHAR, 3, text, &isNull),
-                               bindColumn(DBI_TYPE_LONG, 4, &number, &bad), bindColumn(DBI_TYPE_LONG, 4, &number),
-                               bindColumn(DBI_TYPE_VCHAR, 3, text)};
+    int32_t isNull = -1, bad = -2, zero = 0, other = 5, negative = -3;
+    // Values stand between the markers, so a marker that stuck to the entries after it would show.
+    DbiBindColumn entries[] = {
+        bindColumn(DBI_TYPE_VCHAR, 3, text, &isNull),       bindColumn(DBI_TYPE_LONG, 4, &number, &bad),
+        bindColumn(DBI_TYPE_VCHAR, 3, text, &zero),         bindColumn(DBI_TYPE_LONG, 4, &number, &other),
+        bindColumn(DBI_TYPE_LONG, 4, &number, &negative),   bindColumn(DBI_TYPE_LONG, 4, &number),
+        bindColumn(DBI_TYPE_VCHAR, 3, text),                bindColumn(DBI_TYPE_DECIMAL, 16, nullptr, &isNull),
+        bindColumn(DBI_TYPE_FLOAT, 8, nullptr, &bad),
+    };
     DbiCallBlock* b = openBlock();
     b->bindArray = entries;
-    b->bindCount = 4;
-    EXPECT_EQ(opener(b) + "FETCH NEXT:" + opener(b) + "\tCOLUMN=NULL\tCOLUMN=BAD CONVERSION\tCOLUMN=42\tCOLUMN=abc",
+    b->bindCount = 9;
+    Snapshot memory;
+    memory.addBlock(b, DBI_RTFETCHNEXT);
+    memory.add(entries, sizeof entries);
+    EXPECT_EQ(opener(b) + "FETCH NEXT:" + opener(b) +
+                  "\tCOLUMN=NULL\tCOLUMN=BAD CONVERSION\tCOLUMN=abc\tCOLUMN=42\tCOLUMN=42\tCOLUMN=42\tCOLUMN=abc" +
+                  "\tCOLUMN=NULL\tCOLUMN=BAD CONVERSION",
               record(b, DBI_RTFETCHNEXT));
+    EXPECT_TRUE(memory.unchanged());
     // Without entries the second tag is still written and the line just stays empty. A negative
     // count behaves like 0 and must not be taken as a large unsigned number.
     b->bindCount = 0;
